The reopening test for the program database saves exactly one record of each type and then compares only the record counts. Records that came back in another type's register would pass, and so would a counted record that can no longer be read. Please make the tests notice both. Also cover registers whose records fill more than one cluster, a reopened database that is saved again under another name, and opening an empty database over one with records. Each register should also be checked to know its own position. This matters because these files hold the user's data.

The reopening test places one record under number 0 in every register, saves the document, opens the file and expects `GetRecordCount()` to be 1 for every type. That proves each register came back with something in it. Because the expected value is the same for all types, it does not prove that each register came back with its own contents.

Suppose reading exchanged the contents of types 0 and 1, which the table in the register order test names Contact and Animal. Under the present check both registers report 1, both comparisons hold, and the test passes. If type 0 is saved with 30 records and type 1 with 31, the same fault gives 31 where 30 is expected and 30 where 31 is expected, so both comparisons fail and the message names the type. Different counts are therefore the simplest way to make registers distinguishable.

The second weakness is that a count is not a record. `GetRecordCount()` answers from the list of allocated numbers, whereas `GetRecord` has to unpack the stored entry. If a register came back with number 0 allocated but no object obtainable for it, the present line would still see 1 and pass. Asking for each record and requiring a non-null pointer catches that. I also want the first number after the last record to have no record, which pins down where the numbers end as well as how many there are.

For the counts I choose 30 plus the type's number. A register keeps its packed records in clusters of 32, so the types with 30, 31 and 32 records fit in one cluster, the last of them exactly, and the types from 33 to 38 records need a second one. A count of `type + 1` would tell the registers apart equally well, but with nine types it would never leave the first cluster. The chosen numbers add up to 306 records, which keeps the test small.

I considered filling in distinctive field values and comparing them after reopening. That would check more, but it needs a suitable field for each of nine record types, and it would tie this test to details of the types that probably belong in their own tests. Empty records with different counts answer the question that belongs here, namely whether the program's nine registers survive the file together.

The placing code currently sits inside the one test, with number 0 written into it. The new case needs the same steps for many numbers, and the order matters: a number is entered in `m_allocated` before a record is placed under it, so that the register and the number list agree when the file is written. I move those steps into a fixture helper, `AddRecords`, which takes the type and the count, and the comment about the order goes with it. A matching helper, `ExpectRecords`, does the checking. The existing test calls both with a count of 1, so its old comparison remains and is joined by the two stronger ones.

Saving a database that was itself opened from a file is a separate situation. A freshly made document holds record objects the test has just created, while a reopened one starts from what the file stored. The new test opens the first file, saves it at once as a copy, and only afterwards asks for the records. That order is deliberate, because `ExpectRecords` unpacks every record and would otherwise prepare them all before the second save. Whether opening already unpacks some of them, for instance while indexes are built, still has to be checked, but the test does not depend on it.

The existing test opens an empty file first and a full one second with the same reader. It says nothing about the opposite order, where leftovers would show as records the file does not contain. I add that step at its end: the reader opens the empty file again, and every type must have 0 records. With a count of 0 the loop in `ExpectRecords` does nothing, and the final check asks that number 0 has no record, which is exactly what is wanted.

The register order test checks each schema's name and tag by position, but not whether the register itself knows that position. Since the other tests identify a register by its type number, I add a comparison of `GetTypeIndex()` with the loop variable there.

All new cases keep the requirement that `m_errors` stays empty after each open, so a file that opens with a complaint still fails. Openings and saves use `ASSERT_TRUE`, because counting records after a failed one would only add noise, while the checks on single records use `EXPECT` so that one run shows every affected type. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's own database document: the order and tags of its nine registers, the life
- * of the record links, and saving and reopening. The indexes and record types are installed before
+ * of the record links, and saving and reopening, with the records back in the register they were
+ * saved from. The indexes and record types are installed before
  * a test creates a document. Errors that documents report are collected in m_errors, so a test can
  * require that a file opened without complaint.
  */
@@ -32,6 +33,27 @@
     }
     void TearDown() override { CDocument::SetErrorReporter(m_savedReporter); }
 
+    // Gives the type records 0 to count - 1. Each number is entered as allocated before a record is
+    // placed under it, so that register and number list agree when the file is written.
+    static void AddRecords(CProgramDatabaseDocument& doc, int type, int count)
+    {
+        CRegister& reg = *doc.GetRegister(type);
+        for (int r = 0; r < count; ++r) {
+            reg.m_allocated.Add(r);
+            reg.PlaceRecord(CRegister::kAddRecord, r, reg.CreateRecordObject());
+        }
+    }
+    // The type has records 0 to count - 1 and no other. Each is asked for as well as counted, since
+    // the count alone does not show that a record can be unpacked.
+    static void ExpectRecords(CProgramDatabaseDocument& doc, int type, int count)
+    {
+        CRegister& reg = *doc.GetRegister(type);
+        EXPECT_EQ(reg.GetRecordCount(), count) << type;
+        for (int r = 0; r < count; ++r)
+            EXPECT_NE(reg.GetRecord(r), nullptr) << type << ", record " << r;
+        EXPECT_FALSE(reg.HasRecord(count)) << type;
+    }
+
     CTempSettingsFolder m_settings;
     CScratchFolder m_files;
     std::vector<CString> m_errors;
@@ -58,6 +80,7 @@
         const CRecordSchema* schema = doc.GetRegister(type)->GetSchema();
         EXPECT_EQ(schema->m_strTypeName, CString(expected[type].name)) << type;
         EXPECT_EQ(schema->m_nRecordTag, expected[type].tag) << type;
+        EXPECT_EQ(doc.GetRegister(type)->GetTypeIndex(), type);
     }
 }
 
@@ -87,13 +110,8 @@
     const CString withRecords = m_files.Path("Full.vdb");
     {
         CProgramDatabaseDocument doc;
-        for (int type = 0; type < kRecordTypeCount; ++type) {
-            CRegister& reg = *doc.GetRegister(type);
-            // Number 0 is entered as allocated before a record is placed under it, so that
-            // register and number list agree when the file is written.
-            reg.m_allocated.Add(0);
-            reg.PlaceRecord(CRegister::kAddRecord, 0, reg.CreateRecordObject());
-        }
+        for (int type = 0; type < kRecordTypeCount; ++type)
+            AddRecords(doc, type, 1);
         ASSERT_TRUE(doc.DoSave(withRecords));
     }
     // The same reader opens a second file, so the count of one per type also shows that the new
@@ -101,7 +119,42 @@
     ASSERT_TRUE(reader.OnOpenDocument(withRecords));
     EXPECT_TRUE(m_errors.empty());
     for (int type = 0; type < kRecordTypeCount; ++type)
-        EXPECT_EQ(reader.GetRegister(type)->GetRecordCount(), 1) << type;
+        ExpectRecords(reader, type, 1);
+
+    // And back to the empty file: none of the records may stay behind.
+    ASSERT_TRUE(reader.OnOpenDocument(path));
+    EXPECT_TRUE(m_errors.empty());
+    for (int type = 0; type < kRecordTypeCount; ++type)
+        ExpectRecords(reader, type, 0);
+}
+
+TEST_F(ProgramDatabaseTest, RecordsOpenAgainInTheirOwnRegister)
+{
+    // A different count for each type, so that exchanged registers show. A cluster holds 32 records:
+    // the counts lie on both sides of that, and one fills a cluster exactly.
+    const auto countFor = [](int type) { return 30 + type; };
+    const CString path = m_files.Path("Herd.vdb");
+    {
+        CProgramDatabaseDocument doc;
+        for (int type = 0; type < kRecordTypeCount; ++type)
+            AddRecords(doc, type, countFor(type));
+        ASSERT_TRUE(doc.DoSave(path));
+    }
+    const CString copy = m_files.Path("Copy.vdb");
+    {
+        CProgramDatabaseDocument reader;
+        ASSERT_TRUE(reader.OnOpenDocument(path));
+        EXPECT_TRUE(m_errors.empty());
+        // Saved before the checks below ask for every record, so that they do not unpack them first.
+        ASSERT_TRUE(reader.DoSave(copy));
+        for (int type = 0; type < kRecordTypeCount; ++type)
+            ExpectRecords(reader, type, countFor(type));
+    }
+    CProgramDatabaseDocument copyReader;
+    ASSERT_TRUE(copyReader.OnOpenDocument(copy));
+    EXPECT_TRUE(m_errors.empty());
+    for (int type = 0; type < kRecordTypeCount; ++type)
+        ExpectRecords(copyReader, type, countFor(type));
 }
 
 } // namespace
